When a tag file cannot be written back, the refusal should tell the user how to proceed. Today a file with a NUL byte gets no advice. If it also holds characters that Windows-1251 lacks, the closing sentence speaks only of the unread part. A warning about over-long variants can also appear in the refusal, although long variants do not prevent a rewrite.

The refusal should state the reasons that apply, and only those, say what would be lost, and advise what to remove from the file. The ordinary reading warning and the refusal for lost characters alone should keep their wording.

`CheckRewritable` guards a rewrite against two kinds of loss. Either reading stopped at a NUL byte, so the tail of the file is not in the lines, or some characters have no Windows-1251 form and became question marks. It tests these in sequence and throws at the first match, so the NUL branch always wins when both hold.

The NUL branch builds its text from `notes.Message(path)`, which is the complete reading warning, and appends a sentence saying the file is not rewritten so as not to lose "эту часть". That sentence is written for the NUL notice, but `Message` may put other notices between the two. "This part" then follows text about something else, and the user has to work out what it refers to.

The over-long variants are the clearest case. The comment above `CheckRewritable` already says that they do not stop a rewrite, because the lines hold them whole and only `ParseLine` cuts them. Yet when a NUL byte is also present, the refusal carries the warning that they will be cut. In an explanation of why the file was not rewritten, that is noise, and it suggests a cause that is not one.

The advice is uneven as well. The lost-characters branch tells the user to add the tags to another file or to remove the offending characters. The NUL branch offers nothing, although the same two ways out exist. With both faults present, the NUL branch throws first, so the advice about characters is never given, and the user meets it only after dealing with the NUL byte and trying again.

Take notes with `nulLine` 2, `bytesAfterNul` 3, `longVariants` 1 and `decoding.lost` 0. At present the refusal has the NUL notice for line 2 with its 3 bytes, then the long-variants warning, then the sentence about not losing this part. With the new code it has the NUL notice, directly followed by that same sentence, and then the advice to add the tags to another file or remove the NUL bytes from this one. The long variants are not mentioned.

Now set `longVariants` to 0 and `decoding.lost` to 1, keeping the NUL values. The present text does include the character loss through `Message`, but ends by speaking only of "эту часть" and gives no advice. The new text gives the NUL notice, a line break and the loss message, then says that the rewritten file would lose both the unread part and these characters. It closes by naming both things to remove. I say "непрочитанную часть" here, because the loss message now separates the ending from the NUL notice and a bare "this part" would be ambiguous again.

To get the NUL notice without the rest, I move its wording into `NulNotice`, which both `Message` and `CheckRewritable` call. Copying the string into `CheckRewritable` would be shorter, but the two copies could drift apart. Blanking `longVariants` in a copy of the notes and calling `Message` on it would also work, yet it hides the intent and copies the whole structure just to suppress a paragraph. `Message` itself keeps the same words and the same condition for this notice, so the reading warning does not change. That matters because the tag panel throws that warning as an error of its own.

The closing sentences go into `RefusalEnding`, which takes two flags. I could simply join the two existing endings, but a file with both faults would then be told twice that it was not rewritten. One ending with three forms reads better: the NUL-only form keeps its current sentence and gains the advice, the character-only form comes out exactly as it is now, and the combined form is new. `RefusalEnding` expects at least one flag to be set, and `CheckRewritable` guarantees that by returning early when neither is.

The conditions for refusing do not move. Both comparisons are still "greater than zero", the exception is still `AppError`, and notes with only long variants still pass without an exception. The advice says "нулевые байты" in the plural because reading stops at the first one: the unread tail may contain more, and removing just one would lead to the same refusal again. The comment above the function also needs a sentence saying that the refusal leaves long variants out on purpose, or someone may later put the full `Message` back.

A test should pin down the text as well as the throw. For a NUL byte plus long variants, the message should contain the NUL notice and the new advice and should not contain `kLongVariantsAdvice`. For both faults, it should contain the loss message, both things to remove, and "не перезаписан" from the ending once. For lost characters alone, comparing the whole string with the present wording guards against an accidental change, and a check that long variants alone do not throw keeps the rule in the comment honest.

@@ -8,13 +8,18 @@
 // TagStore::ParseLine cuts its fields at the same number, so the two constants must change
 // together, and the 255 in the messages with them.
 constexpr size_t kFieldMax = 255;
+
+// What a NUL byte kept from being read; for notes whose bytesAfterNul is not 0. It stands apart
+// from the other notices because a refusal to write the file back gives it without them.
+std::string NulNotice(const TagFileNotes& notes, const fs::path& path) {
+  return "Файл меток " + QuotePath(path) + ": в строке " + std::to_string(notes.nulLine) +
+         " стоит нулевой байт, и всё после него (" + std::to_string(notes.bytesAfterNul) + " байт) не прочитано.";
+}
 }  // namespace
 
 std::string TagFileNotes::Message(const fs::path& path) const {
   std::string m;
-  if (bytesAfterNul > 0)
-    m += "Файл меток " + QuotePath(path) + ": в строке " + std::to_string(nulLine) +
-         " стоит нулевой байт, и всё после него (" + std::to_string(bytesAfterNul) + " байт) не прочитано.";
+  if (bytesAfterNul > 0) m += NulNotice(*this, path);
   if (longVariants > 0) {
     if (!m.empty()) m += "\n";
     // Only the first such tag is named, converted to UTF-8 because the lines are in Windows-1251.
@@ -32,6 +37,25 @@
 }
 
 namespace {
+
+// The end of a refusal to write a tag file back, after the notices of what was found in it: what
+// the file would lose and what to do. At least one of the two must be true. With both, one ending
+// names both, so that the user can mend the file in one go.
+std::string RefusalEnding(bool unread, bool lost) {
+  std::string m = " Файл меток не перезаписан";
+  if (unread && lost)
+    m += ": записанный заново, он потерял бы и непрочитанную часть, и эти знаки.";
+  else if (unread)
+    m += ", чтобы не потерять эту часть.";
+  else
+    m += ": записанный заново, он потерял бы эти знаки.";
+  m += " Добавьте метки в другой файл или уберите из этого ";
+  // In the plural: reading stops at the first NUL byte, and more may follow it.
+  if (unread) m += "нулевые байты";
+  if (unread && lost) m += " и ";
+  if (lost) m += "знаки, которых нет в Windows-1251";
+  return m + ".";
+}
 
 // `decoded` must come from these same bytes: its text decides where reading stops, and the raw
 // bytes tell how many were left unread.
@@ -119,13 +143,18 @@
 }
 
 // To be called before WriteTagFile, which makes no such check itself. Long variants do not stop a
-// rewrite: the lines hold them whole, and only ParseLine cuts them.
+// rewrite: the lines hold them whole, and only ParseLine cuts them. So the refusal leaves them out
+// even when something else stops the rewrite.
 void CheckRewritable(const TagFileNotes& notes, const fs::path& path) {
-  if (notes.bytesAfterNul > 0)
-    throw AppError(notes.Message(path) + " Файл меток не перезаписан, чтобы не потерять эту часть.");
+  const bool unread = notes.bytesAfterNul > 0;
   // Until texts are held in Unicode, such characters survive only in the file itself.
-  if (notes.decoding.lost > 0)
-    throw AppError(notes.decoding.LossMessage(path.string()) +
-                   " Файл меток не перезаписан: записанный заново, он потерял бы эти знаки. Добавьте метки в "
-                   "другой файл или уберите из этого знаки, которых нет в Windows-1251.");
+  const bool lost = notes.decoding.lost > 0;
+  if (!unread && !lost) return;
+  std::string m;
+  if (unread) m += NulNotice(notes, path);
+  if (lost) {
+    if (!m.empty()) m += "\n";
+    m += notes.decoding.LossMessage(path.string());
+  }
+  throw AppError(m + RefusalEnding(unread, lost));
 }
